Moving large matrices between R and newmat is slower than it has to be. In both directions the copy walks the matrix row by row, so on R's side each step jumps a whole column ahead. The inbound side also goes through newmat's element access for each number. Fits that take a big data matrix or return many draws pay for this. Please make matrix and vector transfers efficient for large inputs in both directions. Values, dimensions and error messages must stay exactly as they are, including for empty, one-row and one-column matrices.

The bridge has two layouts to reconcile: R stores a matrix column by column, and newmat stores it row by row. At present each direction has its own double loop. fillColumnMajor serves the outbound side and works on the raw store, while getMatrix serves the inbound side and writes through M(i, j). Both loops give the right answer, so this is purely a question of how they touch memory.

Both loops run over rows outside and columns inside. That is ideal for newmat's store, where the numbers of a row are neighbours, but it is the worst order for R's data. There, consecutive values of j lie rows doubles apart. For a matrix with 1000 rows, that is a jump of 8000 bytes between one number and the next.

A 1000 x 2000 matrix shows the cost. Outbound, the first row writes to out[0], out[1000], out[2000] and so on, which touches 2000 different cache lines. With 64-byte lines that is 128,000 bytes, more than the 32 or 48 KiB of a typical first-level data cache. When the second row wants out[1], the line that holds out[0] and out[1] has probably been evicted already. The inbound loop has the same pattern, except that the long jumps are reads.

The inbound side carries a further cost. M(i, j) is newmat's element access, which tests both indices against the matrix size and computes the offset again on every call. In getMatrix the loop bounds are the very rows and cols that M was constructed with, so those tests can never fail. vec2col does the same through v(i), although a vector has no order to change and is just a block of len doubles.

Swapping the two loops is the obvious small remedy, but it only moves the problem. With columns outside, R's data would be walked smoothly and newmat's store would be hit with jumps of cols doubles. A transposition always strides through one of its two sides, so the useful remedy is to limit how far the copy strides before it comes back to the same cache lines. That means working in small square tiles.

I also want one routine instead of two, because the two directions are the same operation. newmat's store is rows runs of cols numbers, and R's data is cols runs of rows numbers. In either direction, number k of run l has to become number l of run k. So transpose takes the source, the destination, the number of runs and their length. makeMatrix passes Nrows() and Ncols(), and getMatrix passes cols and rows.

For the tile side I choose 32. A tile then holds 1024 doubles, which is 8 KiB on the reading side and 8 KiB on the writing side, so both fit together in a 32 KiB cache. It is not a perfect choice for every shape. When the stride is a large power of two, many lines of a tile compete for the same cache sets, and the gain is smaller there. Tuning for that case would need measurements on particular machines, and a fixed constant is enough for this purpose.

The small case shows that the results do not change. Take a 2 x 3 newmat matrix whose store is 1, 2, 3, 4, 5, 6. The present loop writes 1, 4, 2, 5, 3, 6 into R's data, with store[1] going to out[2]. Under transpose there are two runs of length three. Run 0 fills out[0], out[2] and out[4] with 1, 2, 3, and run 1 fills out[1], out[3] and out[5] with 4, 5, 6. The result is the same sequence, and the whole matrix fits in a single tile.

Inbound, an R matrix with two rows, three columns and the data 1 to 6 gives M(1, 2) = 3 today, read from data[2]. With three runs of length two, transpose sends position 2, the start of run 1, to position 1 of newmat's store. That is M(1, 2) again, and the complete store becomes 1, 3, 5, 2, 4, 6. Each number is still copied by plain double assignment, so missing values need no special treatment.

Shapes that are not multiples of 32 need the end of each tile clipped. For 1000 x 2000, the last band of runs covers 992 to 999, and the last tile in each band covers positions 1984 to 1999. std::min against the run count and the run length handles both. With a zero in either dimension no number is copied, as today. A single row or a single column has the same order in both layouts, so std::copy_n can take it in one go.

I use R_xlen_t for the counts and indices inside transpose. The present outbound loop casts j so that the product with rows is computed in R's wide type, and the inbound loop does the same with j - 1. With wide parameters every product is wide from the start. The casts disappear, and the int dimensions convert at the call.

The outbound copy runs inside rcall, whose contract asks for a function without C++ objects that need destructors. transpose satisfies this: it handles raw pointers and integers, allocates nothing and cannot throw. In makeMatrix the new R object stays protected while it is filled, just as before. getMatrix still constructs M first and still releases it at the end, so the handover of the storage to the result is unaffected.

For the vectors, makeVector and vec2col become a single std::copy_n each. makeVector takes a Matrix and flattens it in store order today, and copying len numbers from Store() does exactly that. The length computations, the type checks and their RError texts stay where they are, so callers get the same objects and the same failures as now.

A test should not rely on a round trip alone. If the run count and the run length were swapped in both directions, getMatrix followed by putMatrix would still return the original numbers. So one test should check M(i, j) directly against a matrix whose entries encode their row and column, with a shape such as 33 x 65 that crosses a tile boundary both ways. Shapes 32 x 32, 1 x 40, 40 x 1 and 0 x 4 cover the exact fit, the straight copy and the empty case.

@@ -1,10 +1,13 @@
 /*
  * Copies numbers between R objects and newmat objects, changing between column-major and row-major
- * order. The inbound functions check the R type and throw RError before reading. The outbound ones
- * allocate and fill R objects inside rcall, through makeMatrix and makeVector. ResultList first
- * gathers its values on the C++ side, and creates R objects only when build runs.
+ * order. Matrices go both ways through transpose, which copies raw stores tile by tile; vectors are
+ * copied straight across. The inbound functions check the R type and throw RError before reading.
+ * The outbound ones allocate and fill R objects inside rcall, through makeMatrix and makeVector.
+ * ResultList first gathers its values on the C++ side, and creates R objects only when build runs.
  */
 #include "bridge.h"
+
+#include <algorithm>
 
 #include "entry.h"
 
@@ -13,21 +16,46 @@
 
 namespace {
 
-// Copies a newmat matrix (row-major store) into R's column-major data. Reads
-// only the raw stores: these run inside rcall, where nothing may throw.
-void fillColumnMajor(double* out, const Matrix& M) {
-  const int rows = M.Nrows(), cols = M.Ncols();
-  const double* store = M.Store();
-  // In a 2 x 3 matrix the element at i = 0, j = 1 moves from store[1] to out[2]. The cast makes
-  // the product use R's wide index type.
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) out[i + static_cast<R_xlen_t>(j) * rows] = store[i * cols + j];
+// Side of the square tiles in which transpose works. A tile of 32 x 32 doubles is 8 KiB in the
+// source and 8 KiB in the destination, so both fit together into a first-level cache of 32 KiB.
+constexpr R_xlen_t kTile = 32;
+
+// Changes the storage order of a matrix. The source holds `runs` runs of `length` numbers, one run
+// after the other; number k of run l becomes number l of run k in the destination. The same
+// operation serves both directions:
+//   newmat to R: the runs are the rows, each as long as the number of columns;
+//   R to newmat: the runs are the columns, each as long as the number of rows.
+// In a 2 x 3 newmat matrix the element at row 0, column 1 moves from in[1] to out[2].
+//
+// One side of a transposition is always read or written with long strides. Going tile by tile
+// brings the copy back to the same cache lines before they are evicted.
+//
+// Touches only the raw stores: this also runs inside rcall, where nothing may throw. The wide
+// index type keeps the products of two dimensions in R's range.
+void transpose(const double* in, double* out, R_xlen_t runs, R_xlen_t length) {
+  // A single row or column has the same order in both layouts.
+  if (runs == 1 || length == 1) {
+    std::copy_n(in, runs * length, out);
+    return;
+  }
+  for (R_xlen_t runBegin = 0; runBegin < runs; runBegin += kTile) {
+    const R_xlen_t runEnd = std::min(runBegin + kTile, runs);
+    for (R_xlen_t posBegin = 0; posBegin < length; posBegin += kTile) {
+      const R_xlen_t posEnd = std::min(posBegin + kTile, length);
+      for (R_xlen_t run = runBegin; run < runEnd; ++run) {
+        const double* from = in + run * length;
+        double* to = out + run;
+        for (R_xlen_t pos = posBegin; pos < posEnd; ++pos) to[pos * runs] = from[pos];
+      }
+    }
+  }
 }
 
 // The result is unprotected on return, so a caller must protect it before allocating again.
 SEXP makeMatrix(const Matrix& M) {
   SEXP out = Rf_protect(Rf_allocMatrix(REALSXP, M.Nrows(), M.Ncols()));
-  fillColumnMajor(REAL(out), M);
+  // The runs of newmat's store are the rows.
+  transpose(M.Store(), REAL(out), M.Nrows(), M.Ncols());
   Rf_unprotect(1);
   return out;
 }
@@ -36,9 +64,7 @@
 SEXP makeVector(const Matrix& v) {
   const int len = v.Nrows() * v.Ncols();
   SEXP out = Rf_protect(Rf_allocVector(REALSXP, len));
-  const double* store = v.Store();
-  double* data = REAL(out);
-  for (int i = 0; i < len; ++i) data[i] = store[i];
+  std::copy_n(v.Store(), len, REAL(out));
   Rf_unprotect(1);
   return out;
 }
@@ -52,11 +78,9 @@
     throw RError("Argument of getMatrix is not a double matrix\n");
   const int rows = INTEGER(dim)[0], cols = INTEGER(dim)[1];
   Matrix M(rows, cols);
-  const double* data = REAL(x);
-  // With two rows, M(1, 2) comes from data[2].
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j)
-      M(i, j) = data[(i - 1) + static_cast<R_xlen_t>(j - 1) * rows];
+  // The runs of R's data are the columns: with two rows, M(1, 2) comes from position 2, the start
+  // of the second run.
+  transpose(REAL(x), M.Store(), cols, rows);
   // Release marks the storage as no longer needed here, so newmat can hand it to the result
   // instead of copying it.
   M.Release();
@@ -69,8 +93,7 @@
   if (TYPEOF(x) != REALSXP) throw RError("Argument of vec2col is not a double vector\n");
   const int len = Rf_length(x);
   ColumnVector v(len);
-  const double* data = REAL(x);
-  for (int i = 1; i <= len; ++i) v(i) = data[i - 1];
+  std::copy_n(REAL(x), len, v.Store());
   v.Release();
   return v.ForReturn();
 }
